The calls that act on a window or a tray icon each spell out their own lookup. The rule that keeps this safe is that the lookup happens inside the main-thread call. For windows it is explained beside one call only and repeated by hand in the other, along with the "no window" text. Tray icons are searched for in four places. A new call can easily get this wrong and keep a pointer to a window that has since closed. Please restructure the file so that the rule and its window error have one home. Results, error texts and threading must stay as they are.

The present code has two calls that act on a window, `window_request` and `with_webview`. Each one opens a `MainThread::invoke` lambda, calls `app_.window(label)`, compares the pointer with `nullptr` and builds the text "no window " plus the label. Only then do they differ: one runs a `switch` over the request, the other passes the web view to `fn`. The first three steps are the same code twice.

The duplication matters because those steps carry a safety rule. The window has to be looked up inside the main-thread call, so that a window closed in the meantime gives an error and not a dangling pointer. That explanation stands only in `window_request`; `with_webview` follows the rule without saying so. Somebody who adds a third window call from the second example can move the lookup out of the lambda without noticing what is lost.

The tray side has a similar pattern. `has_tray`, `set_tray_menu` and `tray_shown` each call `trays_.find(id)` and compare the iterator with `trays_.end()`, while `create_tray` asks the same question through `trays_.contains`. The iterator then has to be unpacked through `it->second->`, which hides the simple question each call has: is there an icon with this id, and what does it say?

I want one function template, `on_window`, that does the crossing, the lookup and the error, and then calls its argument with an `AppWindow&`. A reference suits this better than a pointer, because the body runs only when the window exists. The comment about closed windows moves there, where it applies to both callers. It also says that the body may capture by reference, since `invoke` waits for the answer.

The obvious alternative is a helper that only finds the window and returns the pointer. If it crossed to the main thread by itself, a worker would receive the pointer after the main-thread call had ended, and the window could close before the worker used it. If it did not cross, every caller would still have to remember to. Passing the work into the lookup keeps the pointer inside the one main-thread call, so this shape is the right one for windows.

For trays I choose a smaller helper, `find_tray`, which returns a `TrayIcon*` or `nullptr` and is meant for use inside a main-thread call. The four tray calls treat a missing icon differently: `has_tray` and `tray_shown` answer false, `set_tray_menu` answers an error, and `create_tray` needs the icon to be missing. Only one of them wants the "no tray icon" text, so a wrapper like `on_window` would have a single user. I leave that text in `set_tray_menu`.

The `switch` over `WindowRequest` becomes a function of its own, `apply_request`, taking the window and the request. `window_request` then reads as what it is: run this request on that window. The trailing `return {}` has to stay, because a value outside the five enumerators is treated as done today and must still be. I keep the `switch` without a `default` so that a compiler with the usual warnings can still point out an enumerator that is added later and not handled.

All of this can live in an unnamed namespace in this source file. Private member functions would also work, but they would need declarations in the class, and nothing outside this file needs them. The price is that `find_tray` must receive the map as a parameter, so I add an alias for its type. The alias has to match the declaration of `trays_` exactly, a `std::map` from `std::string` to `std::unique_ptr<TrayIcon>` with `std::less<>`. If the two drift apart, the reference should fail to bind and the build should break, which is a loud enough signal. The transparent comparator also lets `find` take a `std::string_view` without building a string.

Take `window_request("settings", WindowRequest::Show)` when no window has that label. Today the lambda gets `nullptr` and returns the error "no window settings". With `on_window` the same comparison gives the same text, and `apply_request` is not called. When the window exists, both forms return exactly what `show()` returns, including its error. `with_webview` with the same missing label also gives "no window settings", and `fn` does not run in either form.

For trays, take an empty `trays_` and the id "main". `has_tray("main")` is false, `tray_shown("main")` is false, and `set_tray_menu("main", menu)` returns "no tray icon main", before and after. Once an icon "main" exists without a host, `has_tray` answers true and `tray_shown` answers false, because `host_present()` is still consulted. A second `create_tray` with that id still fails with "a tray icon main exists already", and the check still comes before `config` is moved.

One detail deserves a check: `find_tray` reports a stored null pointer as a missing icon, whereas the iterator comparison would call it present. `create_tray` stores only the pointer from a `TrayIcon::create` that succeeded, and that is probably never null. The present `tray_shown` would dereference such a pointer anyway, so I see no valid state in which the answers differ. The threading does not move either: passing `app_` by reference from a worker does not touch a window, and `trays_` is still read only inside the lambdas.

The comment at the top of the file should name the rule too, since it already describes what runs where and who touches `trays_`. Tests should pin down the two error texts for a missing window and a missing tray icon, that `fn` stays uncalled when the label is unknown, and that a duplicate tray id leaves the first icon in place. It is worth running the window cases from both the main thread and a worker, because `invoke` runs the lambda directly in the first case and posts it in the second.

@@ -3,8 +3,9 @@
  * its windows. Anything that touches windows or tray icons runs on the main thread: calls that
  * answer go through MainThread::invoke, which waits, so their lambdas may capture by reference;
  * emit and exit only post. Opening files and URLs, the data folders and the file-scope calls run
- * directly on the caller's thread. The tray icons live in trays_, which only those main-thread
- * lambdas touch.
+ * directly on the caller's thread. A window or tray icon is looked up inside the main-thread call
+ * that uses it (on_window, find_tray), never before it. The tray icons live in trays_, which only
+ * those main-thread calls touch.
  */
 #include "shell/gtk/app_handle_impl.hpp"
 
@@ -16,6 +17,45 @@
 #include "shell/gtk/web_view.hpp"
 
 namespace shell::gtk {
+
+namespace {
+
+// The type of Handle::trays_.
+using Trays = std::map<std::string, std::unique_ptr<TrayIcon>, std::less<>>;
+
+// Runs `fn` on the main thread with the window `label` and answers what `fn` answers. The window
+// is looked up inside the main-thread call, so a window closed meanwhile gives a "no window"
+// error instead of a dangling pointer. The call waits, so `fn` may capture by reference.
+template <class F>
+Result<void> on_window(const Application& app, std::string_view label, F&& fn) {
+    return MainThread::invoke([&]() -> Result<void> {
+        AppWindow* w = app.window(label);
+        if (w == nullptr) return unexpected("no window " + std::string(label));
+        return fn(*w);
+    });
+}
+
+// Carries out one request on a window. Main thread only.
+Result<void> apply_request(AppWindow& w, WindowRequest request) {
+    switch (request) {
+        case WindowRequest::Unminimize: return w.unminimize();
+        case WindowRequest::Show: return w.show();
+        case WindowRequest::Focus: return w.focus();
+        case WindowRequest::Hide: return w.hide();
+        case WindowRequest::Minimize: return w.minimize();
+    }
+    // Reached only for a request value outside the listed ones, which is treated as done.
+    return {};
+}
+
+// The tray icon `id`, or nullptr when there is none. Main thread only: the pointer must not leave
+// the main-thread call that asked for it.
+TrayIcon* find_tray(const Trays& trays, std::string_view id) {
+    const auto it = trays.find(id);
+    return it == trays.end() ? nullptr : it->second.get();
+}
+
+}  // namespace
 
 Result<void> Handle::emit(std::string_view event, const nlohmann::json& payload) {
     // On the main thread the emit result is returned as it is. From other threads it is posted,
@@ -45,28 +85,12 @@
 }
 
 Result<void> Handle::window_request(std::string_view label, WindowRequest request) {
-    // The window is looked up inside the main-thread call, so a window closed meanwhile gives a
-    // "no window" error instead of a dangling pointer.
-    return MainThread::invoke([&]() -> Result<void> {
-        AppWindow* w = app_.window(label);
-        if (w == nullptr) return unexpected("no window " + std::string(label));
-        switch (request) {
-            case WindowRequest::Unminimize: return w->unminimize();
-            case WindowRequest::Show: return w->show();
-            case WindowRequest::Focus: return w->focus();
-            case WindowRequest::Hide: return w->hide();
-            case WindowRequest::Minimize: return w->minimize();
-        }
-        // Reached only for a request value outside the listed ones, which is treated as done.
-        return {};
-    });
+    return on_window(app_, label, [request](AppWindow& w) { return apply_request(w, request); });
 }
 
 Result<void> Handle::with_webview(std::string_view label, std::function<void(shell::WebView&)> fn) {
-    return MainThread::invoke([&]() -> Result<void> {
-        AppWindow* w = app_.window(label);
-        if (w == nullptr) return unexpected("no window " + std::string(label));
-        fn(w->web_view());
+    return on_window(app_, label, [&fn](AppWindow& w) -> Result<void> {
+        fn(w.web_view());
         return {};
     });
 }
@@ -75,7 +99,9 @@
     return MainThread::invoke([&]() -> Result<void> {
         // Ids are unique: a second create with the same id fails and leaves the first icon as it
         // was.
-        if (trays_.contains(config.id)) return unexpected("a tray icon " + config.id + " exists already");
+        if (find_tray(trays_, config.id) != nullptr) {
+            return unexpected("a tray icon " + config.id + " exists already");
+        }
         // The id is copied out because config is moved into TrayIcon::create on the next line.
         const std::string id = config.id;
         auto icon = TrayIcon::create(std::move(config), app_.context().default_icon);
@@ -86,23 +112,23 @@
 }
 
 bool Handle::has_tray(std::string_view id) {
-    return MainThread::invoke([&] { return trays_.find(id) != trays_.end(); });
+    return MainThread::invoke([&] { return find_tray(trays_, id) != nullptr; });
 }
 
 Result<void> Handle::set_tray_menu(std::string_view id, const Menu& menu) {
     return MainThread::invoke([&]() -> Result<void> {
-        auto it = trays_.find(id);
-        if (it == trays_.end()) return unexpected("no tray icon " + std::string(id));
-        return it->second->set_menu(menu);
+        TrayIcon* icon = find_tray(trays_, id);
+        if (icon == nullptr) return unexpected("no tray icon " + std::string(id));
+        return icon->set_menu(menu);
     });
 }
 
 bool Handle::tray_shown(std::string_view id) {
     return MainThread::invoke([&] {
-        auto it = trays_.find(id);
+        const TrayIcon* icon = find_tray(trays_, id);
         // True only when the icon exists and its host is present, so a tray created without a host
         // reports false.
-        return it != trays_.end() && it->second->host_present();
+        return icon != nullptr && icon->host_present();
     });
 }
 
